An operator who wants the strips of one pod has to type each label: "B1, B2, B3, B4". Ranges work for plain numbers, but "B1-B4" is refused as an unknown strip, although pods are what venues set up together. Please accept a range of labels within one pod, in either letter case and with spaces allowed around the dash, listing its strips in order with upper-case labels. A range that runs backwards or mixes two pods should get an error saying so. A name in the strip names file that happens to look like such a range must keep its meaning.

The list parser takes an item through one of two paths. If the item has a dash after its first character and the text left of that dash is a whole number, it is a numeric range. Otherwise it goes down the label path, where StripNumberFromLabel turns the whole item into one strip number. "B1-B4" has a dash, but "B1" is not a whole number, so the item is looked up as a single label.

That lookup runs on a copy of the names table, and an item that is no number, pod label or known name is appended to the copy. With a table holding only the one empty name, "B1-B4" makes the copy grow from one name to two, and the size comparison turns that into an error. The operator reads: no strip "B1-B4": not a number, a pod label or a name of the strip names file. The message is accurate under the current rules, but it refuses a form that the numeric ranges invite people to try.

The first design question is where to recognise a pod range. Testing for it next to the numeric range, before the lookup, looks tidy, but it would change results that work today. The names file may hold a name such as "B1-B4", and today that item resolves to the name. If the pod range came first, the same list would silently mean four other strips. So I look for a pod range only inside the branch where the copy has grown, which is where the item is already known to be nothing else. Items that resolve today never reach the new code.

The second question is what a range across pods should mean. StripNumberFromLabel gives (letter − 'A') × 10 + digit + 127, so a purely numeric reading of "A3-B2" would run through A9 and B0. The strips the programs offer stop at digit 4 within a letter, so an operator typing that would probably not expect labels such as A7. I prefer to require the same letter on both sides and to say so in the error. Someone who needs two pods can write "A1-A4, B1-B4".

For the ends I add a small PodLabel helper that accepts exactly two characters, a letter A to Z in any case and a digit, and returns them in upper case. PodRangeEnds splits at the first dash, trims both sides and asks PodLabel about each. If either side is not a pod label it returns nothing, and the existing "no strip" error follows unchanged. So "NORTH-1", when it is not in the names file, still gets today's message, and so does "B1-4", where the right side could be meant as strip 4.

When both sides are pod labels but the letters differ or the first digit is above the last, a more specific message is better than "no strip", because the operator clearly meant a range. I word it as a range that is not two labels of one pod, with the first not above the second. This does change the text returned for items such as "B4-B1". They were errors before and remain errors, so only the explanation differs.

Taking "B1-B4" through the new lines, the lookup still grows the copy, PodRangeEnds returns "B1" and "B4", the letters match and '1' is not above '4'. The loop then steps the digit character and adds B1, B2, B3 and B4 with the numbers 138, 139, 140 and 141. The input "b4 - B2" is trimmed and put in upper case as "B4" and "B2", and '4' is above '2', so it returns the new range error quoting "b4 - B2" as typed.

I take each number from StripNumberFromLabel instead of repeating the formula, so the label rule stays in one place. Passing the lookup copy is safe even though the function may append to its table, because a letter and a digit never count as a name and the copy is not used again for this item. I do not repeat the AnnouncementPort check in the loop: the lowest pod number is 127, for "A0", and only strip numbers below 1 have no port.

Duplicates need no new rule, because the add lambda already compares strip numbers. "B1-B4, b3" fails on the second item, and "B1-B4, 138" fails on "138", because B1 is strip 138. The second case is less obvious than the examples in the comment above add, so I mention it there. A range with equal ends, "B2-B2", lists the one strip, and a range up to digit 9 ends properly because the character after '9' compares above it.

Upper-casing now happens in two places, for single labels and for the ends of a range. I move the character loop into UpperCased and let the existing label line use it, with whole numbers still keeping their text as typed. A single "b3" is therefore still listed as "B3". The conversion keeps the cast to unsigned char, which std::toupper needs for characters outside plain ASCII.

The callers need no change. The venue hub and the stand-in both pass their strip option text to ParseStripList with the loaded names, and the result type stays the same, so both accept the new form at once. The interface comment describes ranges only for whole numbers, so it should gain a mention of pods separately. Meanwhile I describe both kinds of range at the top of the implementation.

A test should pin down that "b1 - B4" gives B1 to B4 with 138 to 141, and that "B4-B1" and "A1-B2" both give the range error. It should check that "B1-B4, 138" is reported as a duplicate, and that "B1-4" keeps the "no strip" message. The most important case is a names table that holds "B1-B4": the item must then give that single name and its number, because this is the behaviour that the placement of the new code protects.

@@ -1,4 +1,5 @@
-// Reading a list of strips.
+// Reading a list of strips. Beside single strips it takes ranges of numbers ("1-40") and ranges
+// of labels within one pod ("B1-B4").
 #include "link/StripList.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text in upper case, as pod labels and names are listed.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // A plain whole number ("12"), with no sign, fraction or spaces.
 std::optional<int> WholeNumber(std::string_view text) {
     // A number beyond int range makes from_chars fail, so it gives nothing.
@@ -27,7 +35,32 @@
     return value;
 }
 
-// The strip number of a number in a range, when it stands for itself and has ports.
+// A pod label, a letter in any case and a digit, given in upper case ("b3" as "B3").
+std::optional<std::string> PodLabel(std::string_view text) {
+    if (text.size() != 2) return {};
+    std::string label = UpperCased(text);
+    if (label[0] < 'A' || label[0] > 'Z' || label[1] < '0' || label[1] > '9') return {};
+    return label;
+}
+
+// The two ends of a range of pod labels, in upper case.
+struct PodRange {
+    std::string first;
+    std::string last;
+};
+
+// The ends of a text such as "B1-B4" or "b1 - b4"; nothing when a side is no pod label. Whether
+// the ends fit together is left to the caller, which can then say what is wrong.
+std::optional<PodRange> PodRangeEnds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = PodLabel(Trimmed(text.substr(0, dash)));
+    auto last = PodLabel(Trimmed(text.substr(dash + 1)));
+    if (!first || !last) return {};
+    return PodRange{std::move(*first), std::move(*last)};
+}
+
+// The strip number of a number in a range of numbers, when it stands for itself and has ports.
 std::optional<int> RangeEnd(std::string_view text, const StripNamesTable& names) {
     // The number is run through the label rule on a copy, since that rule may append to its table;
     // 2000 becomes a name number and 0 or a negative number has no port, so each is rejected.
@@ -45,7 +78,8 @@
                                                                    const StripNamesTable& names) {
     std::vector<ListedStrip> strips;
     std::set<int> seen;
-    // Duplicates are found by number, so "1-3, 2" fails on "2" and "b3, B3" fails on the second.
+    // Duplicates are found by number, so "1-3, 2" fails on "2" and "b3, B3" fails on the second;
+    // "B1-B4, 138" fails on "138", the number of B1.
     const auto add = [&](std::string label, int number) -> std::string {
         if (!seen.insert(number).second) return "strip \"" + label + "\" is listed twice";
         strips.push_back({std::move(label), number});
@@ -63,7 +97,8 @@
         const std::string quoted = "\"" + std::string(item) + "\"";
 
         // Searching from the second character keeps a leading minus from being a dash, and the
-        // whole-number test on the left side lets a name such as "NORTH-1" take the label path.
+        // whole-number test on the left side lets a name such as "NORTH-1" take the label path,
+        // where a range of pod labels is found too.
         const std::size_t dash = item.find('-', 1);
         if (dash != std::string_view::npos && WholeNumber(Trimmed(item.substr(0, dash)))) {
             const auto first = RangeEnd(item.substr(0, dash), names);
@@ -85,18 +120,29 @@
         StripNamesTable lookup = names;
         const int number = StripNumberFromLabel(item, lookup);
         if (lookup.Names().size() != names.Names().size()) {
+            // A pod range is tried only here, so a name of the file that reads like one
+            // ("B1-B4") still stands for itself.
+            if (const auto range = PodRangeEnds(item)) {
+                if (range->first[0] != range->last[0] || range->first[1] > range->last[1]) {
+                    return "the range " + quoted +
+                           " is not two labels of one pod, the first "
+                           "not above the second";
+                }
+                // "B1-B4" adds B1, B2, B3 and B4; a pod label always has ports.
+                for (std::string label = range->first; label[1] <= range->last[1]; ++label[1]) {
+                    const int podNumber = StripNumberFromLabel(label, lookup);
+                    if (auto error = add(label, podNumber); !error.empty()) return error;
+                }
+                continue;
+            }
             return "no strip " + quoted +
                    ": not a number, a pod label or a name of the strip "
                    "names file";
         }
         if (!AnnouncementPort(number)) return "strip " + quoted + " has no ports";
-        std::string label(item);
         // Pod labels and names are listed in upper case ("b3" as "B3"); whole numbers keep the
         // text as typed.
-        if (!WholeNumber(item)) {
-            for (char& c : label)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        std::string label = WholeNumber(item) ? std::string(item) : UpperCased(item);
         if (auto error = add(std::move(label), number); !error.empty()) return error;
     }
     return strips;
